The bus driver tests don't check that simulated faults on plug, wait-ready and report requests, or the refusal of a control code, can be lifted. Cover setting and then lifting each of these on one open handle, so that tests can rely on the driver recovering without a full reset.

The control API describes several faults as switches with an off position: `refuse_all_serials` and `deny_reports` take a bool, `fail_wait_ready` takes an error where 0 lets the request succeed, and `refuse_requests` takes an error where 0 means no longer. The test that ends with the `WAIT_OBJECT_0` or `WAIT_TIMEOUT` check on each row finishes right after its loop, so it says nothing about what happens once a refusal is withdrawn. If a fault stuck after being switched off, a later step in some other test would fail for a misleading reason.

I prefer to send raw requests through the fixture's `send` rather than go through the bus client, because a client probably retries or cleans up after a failure and would blur which request recovered. Calling `zestsim::reset()` between steps would not serve either: it gives a new machine, so it would hide a switch that doesn't work. One handle and serial 1 therefore stay in use throughout the new test.

For the wait-ready request `{8, 1}`, `fail_wait_ready(ERROR_GEN_FAILURE)` must make `send` return that error, and after `fail_wait_ready(0)` the same bytes must return 0 and the target must show at user index 0, since no pads are plugged. For the report `{20, 1, 0x1000}`, the denied attempt must return something nonzero, and the attempt after lifting must return 0 and leave 0x1000 in `target_report(1).buttons`. The header gives no exact error for a denied report or for refusing all serials, so I only require a nonzero result there.

The refusal by control code belongs at the end of the existing test, which probably has `output` refused at that point. Once lifted, an `output` request should stay pending again, which `start` checks. That request holds a pointer to a local `OVERLAPPED`, so I have to cancel it and wait for `ERROR_OPERATION_ABORTED` before the test returns; otherwise the driver could write to a dead stack frame when the handle is closed.

@@ -118,6 +118,25 @@
     EXPECT_EQ(XInputGetState(1, &state), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     close(device);
     EXPECT_EQ(zestsim::plugged_targets(), 0u);
+}
+
+// A fault lasts until it is lifted; then the same request on the same handle succeeds.
+TEST_F(BusDriverTest, ALiftedFaultLetsTheSameRequestSucceed) {
+    HANDLE device = open_bus();
+    zestsim::refuse_all_serials(true);
+    EXPECT_NE(send(device, plug, request({16, 1})), 0u);
+    zestsim::refuse_all_serials(false);
+    ASSERT_EQ(send(device, plug, request({16, 1})), 0u);
+    zestsim::fail_wait_ready(ERROR_GEN_FAILURE);
+    EXPECT_EQ(send(device, ready, request({8, 1})), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    zestsim::fail_wait_ready(0);
+    EXPECT_EQ(send(device, ready, request({8, 1})), 0u);
+    EXPECT_EQ(zestsim::target_user(1), 0);
+    zestsim::deny_reports(true);
+    EXPECT_NE(send(device, report, request({20, 1, 0x1000})), 0u);
+    zestsim::deny_reports(false);
+    EXPECT_EQ(send(device, report, request({20, 1, 0x1000})), 0u);
+    EXPECT_EQ(zestsim::target_report(1).buttons, 0x1000);
 }
 
 // As on Windows, a cancel only marks the request: the driver completes it afterwards, so right
@@ -195,6 +214,11 @@
         EXPECT_EQ(WaitForSingleObject(p.overlapped.hEvent, 0),
                   row.error == 0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
     }
+    zestsim_refuse_requests(output, 0);  // lifted: the request stays pending again
+    Pending out{request({72})};
+    start(device, output, out);
+    ASSERT_TRUE(CancelIoEx(device, &out.overlapped));
+    EXPECT_EQ(result(device, out, true), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
 }
 
 }  // namespace
